The tests for whole-file replacement, streamed replacement and reading work only with bodies of a few bytes, so the loops that carry large content go unchecked. Anyone who tunes block sizes or copying on those paths could lose a tail, repeat a block or reorder pieces, and the suite would still pass. Please cover large binary content: a replacement of more than a megabyte followed by a short one, a replacement streamed in pieces of very different sizes, and reads of files just below, at and just above common buffer sizes. A failure should stay readable.

The functions under test sit on the path where speed matters: `replace_file` takes a whole body, `PendingReplacement::write` takes one piece after another, and `read_file` brings a whole file back. This is test code, so there is nothing here worth making faster in itself. What helps performance work is a check that any faster version of those functions still delivers the same bytes, and that check is what I want to add.

Today the inputs are too small to say much. The replacement test for `PendingReplacement` starts from the three-byte body "old", and the first read case uses an empty file. Such a body fits in a single system call with any sensible buffer, so a second turn of a read or write loop is probably never needed. An error that appears only at the second block, such as a wrong offset or a forgotten last partial block, would pass unnoticed.

The content has to be chosen with care. A body of one repeated letter would reveal a wrong length but not a swapped or repeated block. A pattern that counts from 0 to 255 has nearly the same weakness, because 256 divides 4096 and every block of that size would look alike. I therefore fill the body with the index modulo 251. Since 251 is an odd prime, no power-of-two offset is a multiple of it, so neighbouring blocks of such a size always differ. The pattern also contains zero bytes, so any treatment of the content as a C string shows up as well.

Take a file of 4097 bytes as an example. Its first byte is 0 and its last byte, at index 4096, is 80. A reader that stopped after one 4096-byte block would return one byte too few, and a reader that started over at the beginning of its buffer would return 0 where 80 belongs. With the empty file both faults would stay hidden; with the new body both make the comparison fail.

For reading I take three block sizes, 4096, 65536 and 1048576, and try each one minus one, exact and plus one. The exact size matters because a loop may take a full buffer as a sign that more data follows, and it must then handle an end of file with nothing left. I do not know which buffer size `read_file` uses, and the test should not depend on it. These sizes are simply likely choices, now or after tuning. The files are written with `std::ofstream` in binary mode, so this case does not rely on the replacement code.

For streaming, equal pieces would exercise only one situation. I let the piece size grow by a factor of three, starting at 1, over a body of 200000 bytes. The first eleven pieces add up to 88573 bytes, and the twelfth takes the remaining 111427. That mixes tiny writes with one large write, which is where a buffer added later for speed would have to flush in the right order. The content is compared after `commit`, because only then does the target hold it.

For `replace_file` one body of 1048577 bytes is enough, checked by size on disk and by content. A second replacement with "short" then confirms that nothing of the longer body remains. This would catch a change that wrote over the old file in place to save the rename and forgot to truncate it.

Two decisions concern the form of the checks. I compare large bodies with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print both bodies, up to a megabyte each, into the log; the read case prints the size instead. I also leave out any time limit, since a timing check depends on the machine and its disk and would fail for unrelated reasons. These tests do not measure speed; they pin down what must stay true when someone improves it.

@@ -11,6 +11,15 @@
 #include "core/testing/temp_dir.hpp"
 
 namespace {
+
+// `size` bytes that also hold zeros. 251 is prime, so no power of two is a multiple of it: a block
+// of such a size that is lost, repeated or swapped with its neighbour changes the content. Compare
+// large bodies with `==` inside EXPECT_TRUE, as EXPECT_EQ would print both in full.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporaryFile) {
     nalvo::testing::TempDir dir;
@@ -28,6 +37,17 @@
     // `st_mode` also holds the file type, so the mask keeps just the permission bits. 0600 is what
     // a call without a mode argument gives.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ReplaceFile, ALargeBodyIsWrittenWholeAndAShorterOneLeavesNoTail) {
+    nalvo::testing::TempDir dir;
+    const auto target = dir / "large.bin";
+    const std::string body = patterned((1u << 20) + 1);
+    ASSERT_TRUE(nalvo::core::replace_file(target, body).has_value());
+    EXPECT_EQ(std::filesystem::file_size(target), body.size());
+    EXPECT_TRUE(nalvo::core::read_file(target).value() == body);
+    ASSERT_TRUE(nalvo::core::replace_file(target, "short").has_value());
+    EXPECT_EQ(nalvo::core::read_file(target).value(), "short");
 }
 
 TEST(ReplaceFile, AFailedRenameKeepsTheEarlierFile) {
@@ -56,6 +76,23 @@
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(nalvo::core::read_file(dir / name).value(), "two");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(PendingReplacement, PiecesOfUnevenSizeArriveWholeAndInOrder) {
+    nalvo::testing::TempDir dir;
+    const auto target = dir / "stream.bin";
+    const std::string body = patterned(200'000);
+    auto pending = nalvo::core::PendingReplacement::create(target, 0644);
+    ASSERT_TRUE(pending.has_value());
+    // Pieces of 1, 3, 9 and so on: tiny writes and one of over 100000 bytes go to the same file.
+    std::string_view rest = body;
+    for (std::size_t piece = 1; !rest.empty(); piece *= 3) {
+        const auto head = rest.substr(0, piece);
+        ASSERT_TRUE(pending->write(head).has_value());
+        rest.remove_prefix(head.size());
+    }
+    ASSERT_TRUE(pending->commit().has_value());
+    EXPECT_TRUE(nalvo::core::read_file(target).value() == body);
 }
 
 TEST(PendingReplacement, TheTargetChangesOnlyAtCommitAndADroppedOneLeavesNothing) {
@@ -94,6 +131,20 @@
     ASSERT_TRUE(second->commit().has_value());
     EXPECT_EQ(nalvo::core::read_file(target).value(), "second body");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(ReadFile, AFileNearABufferSizeIsReadWhole) {
+    nalvo::testing::TempDir dir;
+    // Sizes a read buffer commonly has, each with one byte less and one byte more.
+    for (const std::size_t block : {4096u, 65536u, 1u << 20}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string body = patterned(size);
+            std::ofstream(dir / "sized", std::ios::binary) << body;
+            auto r = nalvo::core::read_file(dir / "sized");
+            ASSERT_TRUE(r.has_value()) << size;
+            EXPECT_TRUE(r.value() == body) << size;
+        }
+    }
 }
 
 TEST(ReadFile, AFolderIsNoFile) {
